A block masonry wall cannot have a shear key. Yet with an entered allowable bearing and a key setting left from another wall type, the document still requires the bearing ground's φ and c. It should require them for a key only where the wall can have one, so nobody is asked for unused values.

`BearingFaiC` decides whether the document uses φ and c of the bearing ground. It says yes under `kFromGround`, because the ultimate capacity takes both values, and also when qa is entered and `Tokki` equals 1, because a shear key takes them too. The second branch looks only at the stored number and never at the wall kind. `ShearKey` does better: it binds every key box to its page's wall kind, so the two predicates can disagree about whether the same document has a key.

Take a block masonry wall with `kAllowableEntered` and a `Tokki` of 1 left from a gravity wall. At present `BearingFaiC` returns true, so φ and c count as used, and blank or out-of-range values there can be held against the design. No key box can be used for that wall, because the key rows are bound to the gravity, leaning and mixed wall kinds only. With the wall kind taken into account, the result is false and both boxes are left alone. A gravity wall with the same two settings gives true before and after. The settings rule probably clears such a key in many cases, but a used predicate should be right for whatever the document holds.

`HasKey` in `wall_rules.h` already names this condition: a key is chosen and the wall type can have one. I prefer it to a second wall-kind test written into `BearingFaiC`, since the local copy of the rule is what went wrong. `ShearKey` should ask it as well, so that the key boxes and φ and c follow one decision. It keeps its comparison with `W`, because `HasKey` alone would make the key boxes of all three pages used at once. This relies on `HasKey` reading a chosen key as `Tokki == 1`, which still has to be checked.

The `kFromGround` branch stays first and does not depend on the key, so a block wall judged from the ground still needs φ and c. A test should pin block masonry with entered qa and `Tokki` of 1 as not using them, the gravity, leaning and mixed walls with the same settings as using them, and block masonry under `kFromGround` as using them.

@@ -54,11 +54,12 @@
 bool InclinedBase(const CDocument& d) {
   return d.Wall() == W && d.Base() == BaseSlope::kInclined && BaseMayIncline(d);
 }
-// Only Tokki == 1 turns the shear key on, and each key box is also bound to its page's wall kind,
-// so a key set under one wall kind does not make the other pages' key boxes used.
+// HasKey decides whether there is a shear key at all: one is chosen and the wall kind can have one.
+// Each key box is also bound to its page's wall kind, so a key set under one wall kind does not
+// make the other pages' key boxes used.
 template <WallKind W>
 bool ShearKey(const CDocument& d) {
-  return d.Wall() == W && d.Tokki == 1;
+  return d.Wall() == W && HasKey(d);
 }
 
 // Each backfill surface has its own boxes: a slope takes only the slope ratio Ｎ, a trapezoid takes
@@ -86,11 +87,13 @@
 bool SeismicPassive(const CDocument& d) { return Passive(d) && Quake(d); }
 // Only kAllowableEntered makes the qa box used; under any other bearing input it is not.
 bool QaEntered(const CDocument& d) { return d.Bearing() == BearingInput::kAllowableEntered; }
-// The ultimate bearing capacity takes φ and c, as does a shear key.
+// The ultimate bearing capacity takes φ and c, as does a shear key. Block masonry cannot have a
+// key, so a Tokki of 1 left from another wall kind does not make it take them.
 bool BearingFaiC(const CDocument& d) {
-  // Worked cases: kFromGround uses φ and c; kAllowableEntered uses them only with Tokki == 1; any
+  // Worked cases: kFromGround uses φ and c with or without a key; kAllowableEntered uses them only
+  // where HasKey holds, so a gravity wall with a key does and a block masonry wall does not; any
   // other bearing choice never does.
-  return d.Bearing() == BearingInput::kFromGround || (QaEntered(d) && d.Tokki == 1);
+  return d.Bearing() == BearingInput::kFromGround || (QaEntered(d) && HasKey(d));
 }
 // γ1, Ｄf, Ｄf′ and γ2 are used only under kFromGround, so an entered qa with a shear key uses φ and
 // c but still leaves these four unused.
